The code that talks to systemd repeats itself. Stopping or starting units, reading a unit's state and reloading systemd each spell out the same bus call, with its own handling of the reply. The test for the end of a string is written out twice, and so is the lookup of a single unit property, three times over. A correction to one copy is easily missed in the others. Please have each of these exist once and be shared. Results, error texts, the order of jobs and the treatment of unknown units must stay as they are.

Three functions here make a method call on the systemd service: queueJobs, getServiceState and reloadSystemd. Each declares a BusError and a raw sd_bus_message pointer, passes both to sd_bus_call_method together with kDest, and then wraps the raw pointer in a Message before it looks at r. The steps are the same in all three, and only the object path, the interface, the method and the arguments differ.

The order of those steps matters, because the reply must be owned before any early return. At present only queueJobs has a comment that explains this, while the other two functions repeat the pattern silently. Somebody who changes one of them could move the ownership below the check of r without noticing the rule. I want that rule to live in one function, next to its explanation.

Two smaller repetitions sit beside it. withSuffix compares the end of its string by hand with size and compare, while endsWith does the same test again for getServiceState. The lookup in fullState, with find and a comparison against end, appears twice for the flags in getServiceState and a third time in stillActive.

For the bus call I add two layers. callMethod is a small variadic template that forwards the signature and its values to sd_bus_call_method, stores the reply in the caller's Message and returns r. callManager builds on it for calls to the manager object: it fills in kManagerPath and kManagerIface, drops the reply, and turns a negative r into an Error through callError.

A single helper that always returns a Result would look simpler, but it does not fit getServiceState. That function has to inspect the error name and the end of the message to recognise an unknown unit, and it returns nullopt in that case. An Error made by callError no longer offers the D-Bus error name as a separate field. So callMethod leaves the BusError with the caller, and only the manager calls, which treat any failure alike, get the more convenient form.

The helpers are templates because sd_bus_call_method takes C variadic arguments. A plain function with an ellipsis could not forward its arguments to another ellipsis function, so it would need a va_list counterpart in the library, and I do not want to depend on which libsystemd versions offer one. The parameter pack is taken by value, so the literal "replace" arrives as a const char*, exactly as it does in the direct call. For Reload the pack is empty and the signature is still the empty string.

For the string test I need no helper at all. The Result type is std::expected, so the code is already built as C++23, and both std::string and std::string_view have ends_with. Take "ostrell" in withSuffix: it has 7 characters and ".service" has 8, so the present size check fails and the suffix is appended. ends_with is also false there, and the result is again "ostrell.service". With "ostrell.service" as input, the present compare starts at position 7 and finds equality, ends_with returns true, and the name stays unchanged both ways.

In getServiceState the message pointer can be null, so the check of be.e.message has to stay in front of the string_view that is built from it. The short-circuit of && keeps that order. The condition for nullopt therefore remains the same three parts: the error name SD_BUS_ERROR_INVALID_ARGS, a message that is present, and the ending kUnknownUnit.

For the properties, findProperty returns a pointer to the text, or null when the key is missing, and propertyIs compares that text with an expected value. The flags can then be assigned directly. Today a missing SubState leaves IsRunning at its default false; propertyIs returns false in that case, so the assignment yields the same value. The comment there speaks of keeping the default, so I reword it to say that the flag is false.

stillActive needs the pointer form, because a missing ActiveState is not the same as a state that has ended. With ActiveState set to "deactivating" and IsRunning false, the present code finds the entry and returns true, and the new code compares the same text and returns true as well. With no ActiveState and IsRunning true, both fall back to the flag and return true. With "failed" both return false, whatever IsRunning says. The waiting loop in the install code relies on this answer to decide when it may stop polling, so I keep the list of four states exactly as it is.

Lifetimes deserve a look, since readProperties reads from the reply after the call. In getServiceState the Message is declared in the function's own scope, after the BusError, so it lives until the return and is released before the error and the connection, as it is now. In callManager the reply is released as soon as the call is done, which in queueJobs still means once per loop iteration. The one small difference is that queueJobs now builds the text made of the verb and the unit name before each call instead of only after a failure. That costs a short string per job and changes nothing a caller sees.

The present tests already call these functions with both successful and failing calls, so they should pass without changes. The cases worth pinning down are a start of two units where the second fails, which must give an error beginning with "start " and that unit's name while the first job stays queued, and a failed reload whose text begins with "reload systemd". For state reading, an unknown unit must still give an empty optional while any other bus failure gives an error. A state without ActiveState should be checked with IsRunning both true and false.

@@ -60,6 +60,29 @@
   return Error(std::move(m));
 }
 
+// Calls one method of the systemd service. types and args are the signature and the values that
+// sd_bus_call_method takes for it. A bus error is left in be, so that the caller can examine it.
+template <class... Args>
+int callMethod(const Bus& bus, const char* path, const char* iface, const char* method, BusError& be, Message& reply,
+               const char* types, Args... args) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_call_method(bus.get(), kDest, path, iface, method, &be.e, &raw, types, args...);
+  // Takes ownership before r is checked. On failure raw stays null, and unique_ptr does not call
+  // its deleter for null.
+  reply.reset(raw);
+  return r;
+}
+
+// Calls a method of the manager object and drops the reply. what opens the text of an error.
+template <class... Args>
+Result<> callManager(const Bus& bus, std::string_view what, const char* method, const char* types, Args... args) {
+  BusError be;
+  Message reply;
+  int r = callMethod(bus, kManagerPath, kManagerIface, method, be, reply, types, args...);
+  if (r < 0) return fail(callError(what, r, be));
+  return {};
+}
+
 // A fresh private connection to the system bus (DBUS_SYSTEM_BUS_ADDRESS
 // when set): sd_bus_open_system never hands out the shared default bus.
 Result<Bus> connect() {
@@ -75,7 +98,7 @@
 std::string withSuffix(std::string_view name) {
   std::string n(name);
   constexpr std::string_view sfx = ".service";
-  if (!(n.size() >= sfx.size() && n.compare(n.size() - sfx.size(), sfx.size(), sfx) == 0)) n += sfx;
+  if (!n.ends_with(sfx)) n += sfx;
   return n;
 }
 
@@ -181,8 +204,16 @@
   return sd_bus_message_exit_container(m);
 }
 
-bool endsWith(std::string_view s, std::string_view sfx) {
-  return s.size() >= sfx.size() && s.substr(s.size() - sfx.size()) == sfx;
+// The text of one property, or null when the state does not contain it.
+const std::string* findProperty(const svcState& s, const char* key) {
+  auto it = s.fullState.find(key);
+  return it != s.fullState.end() ? &it->second : nullptr;
+}
+
+// False also when the property is absent.
+bool propertyIs(const svcState& s, const char* key, std::string_view value) {
+  const std::string* text = findProperty(s, key);
+  return text && *text == value;
 }
 
 // Sends one manager call per unit over a single connection. Jobs queued before a failure stay
@@ -192,14 +223,8 @@
   auto bus = connect();
   if (!bus) return fail(bus.error());
   for (const auto& s : states) {
-    BusError be;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus->get(), kDest, kManagerPath, kManagerIface, method, &be.e, &reply, "ss",
-                               s.Name.c_str(), "replace");
-    // Takes ownership before r is checked. On failure the reply stays null, and unique_ptr does
-    // not call its deleter for null.
-    Message owned(reply);
-    if (r < 0) return fail(callError(std::string(verb) + " " + s.Name, r, be));
+    std::string what = std::string(verb) + " " + s.Name;
+    if (auto r = callManager(*bus, what, method, "ss", s.Name.c_str(), "replace"); !r) return r;
   }
   return {};
 }
@@ -221,23 +246,22 @@
   std::unique_ptr<char, decltype(&free)> path(rawPath, &free);
 
   BusError be;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(bus->get(), kDest, path.get(), "org.freedesktop.DBus.Properties", "GetAll", &be.e, &reply, "s",
-                         kUnitIface);
-  Message owned(reply);
+  Message reply;
+  r = callMethod(*bus, path.get(), "org.freedesktop.DBus.Properties", "GetAll", be, reply, "s", kUnitIface);
   if (r < 0) {
     // Only this pairing of error name and message ending means that the unit is unknown. Other
     // failures, such as a denied call, must stay errors, or callers would take the unit for
     // stopped.
-    if (sd_bus_error_has_name(&be.e, SD_BUS_ERROR_INVALID_ARGS) && be.e.message && endsWith(be.e.message, kUnknownUnit))
+    if (sd_bus_error_has_name(&be.e, SD_BUS_ERROR_INVALID_ARGS) && be.e.message &&
+        std::string_view(be.e.message).ends_with(kUnknownUnit))
       return std::nullopt;
     return fail(callError("get state of " + st.Name, r, be));
   }
-  r = readProperties(reply, st.fullState);
+  r = readProperties(reply.get(), st.fullState);
   if (r < 0) return fail(errnoError("read state of", st.Name, -r));
-  // When a property is absent, its flag keeps the default false.
-  if (auto it = st.fullState.find("SubState"); it != st.fullState.end()) st.IsRunning = it->second == "running";
-  if (auto it = st.fullState.find("UnitFileState"); it != st.fullState.end()) st.IsEnabled = it->second == "enabled";
+  // When a property is absent, its flag is false.
+  st.IsRunning = propertyIs(st, "SubState", "running");
+  st.IsEnabled = propertyIs(st, "UnitFileState", "enabled");
   return st;
 }
 
@@ -274,22 +298,16 @@
 Result<> reloadSystemd() {
   auto bus = connect();
   if (!bus) return fail(bus.error());
-  BusError be;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus->get(), kDest, kManagerPath, kManagerIface, "Reload", &be.e, &reply, "");
-  Message owned(reply);
-  if (r < 0) return fail(callError("reload systemd", r, be));
-  return {};
+  return callManager(*bus, "reload systemd", "Reload", "");
 }
 
 // Broader than IsRunning: a unit with ActiveState "deactivating" and SubState "stop-sigterm" is
 // not running by the flag, yet still counts here, so waitStopped goes on waiting. "inactive" and
 // "failed" count as ended.
 bool stillActive(const svcState& s) {
-  if (auto it = s.fullState.find("ActiveState"); it != s.fullState.end())
-    return it->second == "active" || it->second == "reloading" || it->second == "deactivating" ||
-           it->second == "activating";
-  return s.IsRunning;
+  const std::string* state = findProperty(s, "ActiveState");
+  if (!state) return s.IsRunning;
+  return *state == "active" || *state == "reloading" || *state == "deactivating" || *state == "activating";
 }
 
 }  // namespace ostrell::install
